The host message tests compare names without a handler only with the list in hostsim/README.md. They never check what the substitute host does when such a message is sent. Code under test meets exactly that case, so it should be pinned for every name in the table without a handler: the answer is 0 and the trace reports it as unhandled, while a fixed answer replaces that until it is cleared. Also, when a name has no handler and is missing from the list, the failure text reads as nonsense; it should say plainly what is wrong.

The table test asks HasHandler about each number and compares the result with whether the name stands in the README list. That keeps the documentation honest, but it says nothing about the messages themselves. A name can be correctly listed as having no handler while the substitute host answers it with something other than 0, or fails to report it in the trace. Neither would show here, because this test only asks about a handler and sends nothing.

The behaviour is worth pinning because the host promises it. A TraceEntry with handled false means that no handler knew the message and that it was answered 0, and MessageTrace::Unhandled gives the numbers of such messages. SetAnswer exists for messages whose meaning only the real host knows, and for a message without a handler it also copies the given number of request bytes into the trace. Tests of the binding layer probably rely on both, so the names without a handler are the natural inputs for checking them.

The failure text has a separate fault. The single EXPECT_TRUE on the inequality builds its message from a conditional in the middle and a fixed ending, and the ending fits only one of the two cases. Take an imaginary name kMsgExample with number 2400. If it has a handler and is also listed, the text is "kMsgExample (2400) has a handler but is listed as unhandled in hostsim/README.md", which is right. If it has no handler and is not listed, the text is "kMsgExample (2400) has no handler as unhandled in hostsim/README.md", which does not tell the reader that the list lacks the name. I branch on HasHandler instead, with EXPECT_FALSE(documented) in one branch and EXPECT_TRUE(documented) in the other. The second case then ends in "has no handler and is not listed as unhandled in hostsim/README.md". The same combinations pass and fail as before; only the wording of the second case differs.

For the behaviour I call Dispatch on a SimHost directly rather than sending through its window. Dispatch is the public function that the window procedure calls, and it keeps the test on the answer and the trace. I choose the names with HasHandler and not by parsing the README list again, because the table test already ties the two together. I also leave the names with a handler out of these sends: many handlers probably read a record at lparam, and a null or invented record would test their misuse reporting instead of the table.

The first new test clears the trace before each send, so Unhandled must equal a vector holding just that one number. Comparing the whole vector also catches a message that is reported twice or under another number. For kMsgExample the expected result is the answer 0 and the vector {2400}. One host serves the whole loop, since creating one per name would add cost without checking anything more.

The second new test sets the answer 77 with a request of two 64-bit values, 11 and 22. Sending 2400 must then answer 77, leave Unhandled empty and keep one trace entry whose value at byte offset 8 is 22. Reading the second value rather than the first shows that the copy covers the whole size given to SetAnswer. After ClearAnswer the same number must answer 0 and appear in Unhandled again. This matters because a fixed answer left behind would hide a missing handler from whatever runs next on that host. The entry count uses ASSERT_EQ, because the following line indexes the first entry.

If one day every name has a handler, both loops have nothing to send and pass, which is correct, so I do not require that such a name exists. Both tests read the table through TableNames, so a new name without a handler is covered as soon as it enters the header. The file comment describes only the comparison with the list and that no two names share a number, so it has to mention the sending too, and the vector comparison needs the <vector> header.

@@ -1,6 +1,7 @@
 // The one table of host message numbers against the substitute host: every name the binding layer
 // sends by has a handler registered under it, or stands in the substitute's documented list of
-// messages without one; and no two names share a number.
+// messages without one; and no two names share a number. A message without a handler is answered 0
+// and traced as unhandled, unless a test gives it a fixed answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "hostsim/sim_host.h"
@@ -41,9 +43,42 @@
     const std::string list = readme.substr(listStart, readme.find("\n\n", listStart) - listStart);
     for (const auto& [name, number] : names) {
         const bool documented = list.find("`" + name + "`") != std::string::npos;
-        EXPECT_TRUE(hostsim::HasHandler(number) != documented)
-            << name << " (" << number << ") " << (documented ? "has a handler but is listed" : "has no handler")
-            << " as unhandled in hostsim/README.md";
+        if (hostsim::HasHandler(number)) {
+            EXPECT_FALSE(documented) << name << " (" << number
+                                     << ") has a handler but is listed as unhandled in hostsim/README.md";
+        } else {
+            EXPECT_TRUE(documented) << name << " (" << number
+                                    << ") has no handler and is not listed as unhandled in hostsim/README.md";
+        }
+    }
+}
+
+TEST(HostMessages, NamesWithoutAHandlerAreAnsweredZeroAndTracedAsUnhandled) {
+    hostsim::SimHost host;
+    for (const auto& [name, number] : TableNames()) {
+        if (hostsim::HasHandler(number)) continue;
+        host.Trace().Clear();
+        EXPECT_EQ(host.Dispatch(number, 0, 0), 0) << name;
+        EXPECT_EQ(host.Trace().Unhandled(), std::vector<UINT>{number}) << name;
+    }
+}
+
+TEST(HostMessages, AFixedAnswerServesANameWithoutAHandlerUntilCleared) {
+    hostsim::SimHost host;
+    const LRESULT fixedAnswer = 77;
+    const uint64_t request[2] = {11, 22};
+    for (const auto& [name, number] : TableNames()) {
+        if (hostsim::HasHandler(number)) continue;
+        host.Trace().Clear();
+        host.SetAnswer(number, fixedAnswer, sizeof request);
+        EXPECT_EQ(host.Dispatch(number, 0, reinterpret_cast<LPARAM>(request)), fixedAnswer) << name;
+        EXPECT_TRUE(host.Trace().Unhandled().empty()) << name;
+        ASSERT_EQ(host.Trace().Entries().size(), 1u) << name;
+        EXPECT_EQ(hostsim::RequestValue<uint64_t>(host.Trace().Entries()[0], 8), request[1]) << name;
+
+        host.ClearAnswer(number);
+        EXPECT_EQ(host.Dispatch(number, 0, 0), 0) << name;
+        EXPECT_EQ(host.Trace().Unhandled(), std::vector<UINT>{number}) << name;
     }
 }
 
